The RTF table gives every column the same width, however long its texts are. A description of thirty or forty characters is squeezed into the same narrow cell as a short figure, so a word processor that receives the table breaks it over several lines. Columns should widen when one of their texts is longer than twenty characters, up to a sensible limit so that one very long text does not stretch the table without end. A column should have the same width in every row. Tables whose texts are all twenty characters or shorter must come out exactly as today.

The right edge of each cell comes from `2000 * c`, where `c` is the position of the cell in its row, counted from one. The content of the cells plays no part, so every column is 2000 twips wide, which is 100 points. The string goes on the clipboard as `text/rtf`, and any program that accepts RTF can paste it, not only a spreadsheet. In a word processor, a long description next to a column of figures then wraps in a narrow cell, while the figures have room to spare.

The width therefore has to follow the text, and an estimate from the number of characters is enough. The header selects Liberation Sans as the default font through `\deff0` and sets no size, so RTF's default of 12 points applies. The average character in such a font is about half as wide as the font size, which makes 6 points or 120 twips. Exact measurement would need font metrics, which is too much machinery for a string builder, and the receiving program may substitute another font anyway.

I keep 2000 twips for any text of up to twenty characters and use 120 twips per character beyond that. At that estimate 2000 twips hold between sixteen and seventeen characters, so a text of seventeen to twenty may still wrap if its letters are wide. I accept that, because a table of figures and short headings then keeps its even grid and its present output. The cost is a small jump at the threshold: a text of twenty-one characters gives 2520 twips. Bold letters run slightly wider than the average, but a separate factor for them would claim more precision than the estimate has.

There also has to be an upper limit, or a paragraph pasted into one cell would push the other columns off the page. I set it at 6000 twips, three times the standard width, which a text reaches at fifty characters. A text of eighty characters would ask for 9600 twips; it gets 6000 and wraps there, still with far fewer breaks than at 2000.

The widths have to be computed over the whole table before the first row is written. RTF defines cell edges row by row, so sizing each row from its own texts would be simpler, but the edges would then no longer line up from one row to the next. Rows may differ in length, because `Table` is a vector of vectors. The list of widths grows to the longest row, and a shorter row uses only its leading entries. An empty table gives an empty list, and a row without cells still writes no `\cellx`.

Length must be counted in characters, not in bytes. Twenty letters "é" take forty bytes in UTF-8, and a byte count would widen their column to 4800 twips for no reason. `NextCodePoint` already reads one code point and moves the index past it, so calling it until the end of the text gives the count. It also covers malformed input, since it returns U+FFFD for a bad sequence and that counts as one character.

Take a row with "Item", "Travel costs for the second quarter" and "2000.5". Today its edges are 2000, 4000 and 6000. The middle text has 35 characters, so its column becomes 4200 twips wide and the edges become 2000, 6200 and 8200. Because `\cellx` holds a position and not a width, the loop has to add the widths up, and a wide column moves every edge to its right. A row of three short texts, in a table with no long one, still gets 2000, 4000 and 6000.

Tests should pin down the threshold, with twenty characters giving 2000 and twenty-one giving 2520, and the limit at fifty characters and above. A table with the long text in its second row should show the wider edges in the first row too. A text of twenty accented letters should leave its column at 2000, and a table with rows of unequal length should be covered as well.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "sheet/rtf_table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace sheet {
 
 namespace {
+
+// Column widths in twips, twentieths of a point: the standard one, and the widest that a long text
+// gets before it wraps.
+constexpr std::size_t kColumnWidth = 2000;
+constexpr std::size_t kMaxColumnWidth = 6000;
+// About the average width of a character at RTF's default size, half of 12 points.
+constexpr std::size_t kCharacterWidth = 120;
+// A text of up to this many characters leaves its column at the standard width.
+constexpr std::size_t kShortText = 20;
 
 // One code point from UTF-8 at text[k], k moved past it; U+FFFD for a malformed sequence.
 char32_t NextCodePoint(const std::string& text, std::size_t& k) {
@@ -67,15 +78,45 @@
   return rtf;
 }
 
+// The length of the text in characters, not in bytes: "é" counts once.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < text.size(); ++count) NextCodePoint(text, k);
+  return count;
+}
+
+// The width that a text of this many characters asks for.
+std::size_t WidthFor(std::size_t characters) {
+  if (characters <= kShortText) return kColumnWidth;
+  return std::min(characters * kCharacterWidth, kMaxColumnWidth);
+}
+
+// The width of each column, taken over all rows so that the cell edges line up between them.
+std::vector<std::size_t> ColumnWidths(const Table& table) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : table) {
+    if (row.size() > widths.size()) widths.resize(row.size(), kColumnWidth);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], WidthFor(CharacterCount(row[c].text)));
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 std::string RtfTable(const Table& table) {
+  const std::vector<std::size_t> widths = ColumnWidths(table);
   std::string rtf = "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0 Liberation Sans;}}\n";
   for (const auto& row : table) {
     rtf += "\\trowd";
     // \cellx gives a cell's right edge measured from the row's start, not its width, so three
-    // cells get 2000, 4000 and 6000.
-    for (std::size_t c = 1; c <= row.size(); ++c) rtf += "\\cellx" + std::to_string(2000 * c);
+    // cells of the standard width get 2000, 4000 and 6000.
+    std::size_t edge = 0;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      edge += widths[c];
+      rtf += "\\cellx" + std::to_string(edge);
+    }
     rtf += "\n\\pard\\intbl ";
     for (const TableCell& cell : row) {
       const std::string text = Escaped(cell.text);
